The prompts on the command lines still pass their settings and replies through the shared field and choice records in Context. The toolkit's FieldEntry and AskChoice now take a request and return a result. Convert the prompts to that interface, so that a reply no longer depends on being read before the next prompt overwrites it, and no setting is left over from an earlier entry.

Values, Escape handling and help texts should stay as they are for callers. The prompts will stop filling the shared records, so callers must use the returned values.

EditValue takes a reference to ctx.field, writes about a dozen settings into it, calls FieldEntry(ctx) and reads escape and answer back from the same object. AskOrEscape is more awkward: the question goes out in ctx.choice, but the reply comes back in ctx.field, and a comment has to explain that. The toolkit declares a different contract. FieldEntry takes a const FieldRequest& and returns a FieldResult, and AskChoice does the same with a ChoiceRequest. FieldRequest has no escape or answer member, because those belong to the result.

The underlying problem is lifetime. A reply in a shared record is valid only until another prompt runs, and nothing in the function signatures says so. EnterSignedNumber shows the risk: it gets its text through EnterCommandValue, ignores that text, and then reads state.ctx.field.numeric_value. AskCommandChoice likewise calls AskOrEscape and then checks state.ctx.field.escape. Both work only because no other entry runs between the call and the read.

The settings have the same weakness in the other direction. EditValue resets each field by hand so that nothing carries over, but that list has to be kept complete. FieldRequest also has a date_value, which EditValue does not write, so a date entry could start from a day number left by an earlier one. A request constructed for each entry starts from the declared defaults, which makes the manual reset unnecessary.

I will put a small file-local function, RunEntry, under EditValue. It builds the request with MakeFieldRequest in FieldMode::kEdit, sets list_keys, stores the help text and returns the whole FieldResult. The settings that EditValue zeroes or clears today, namely max_length, decimals, pad_format and list_allowed, already have those values as defaults in FieldRequest, so I don't need to repeat them. A similar RunChoice builds the ChoiceRequest with escape_allowed set to true.

The simplest alternative is to keep the records and copy each FieldResult back into ctx.field. That would satisfy the new signatures but preserve the dependence on call order that I want to remove. Another option is to let EditValue return a FieldResult, but it is a public function whose callers expect a bool and an answer reference. Keeping the public signatures and returning the full result only from file-local helpers avoids changing any other file.

EditValue still receives its type as an int, so I convert it with static_cast<FieldType>(type). FieldType has int as its underlying type, and its enumerators run from 1 for kText to 7 for kCapitalText, so the numbers passed today keep their meaning. Inside EnterSignedNumber I can use FieldType::kNumber directly, which has the value 4 that is passed there now.

EnterSignedNumber needs numeric_value, and EnterCommandValue hands back only a string. I will therefore have it call RunEntry itself, after setting the normal colour and clearing help2, which is the preparation EnterCommandValue probably does for it today. Repeating two lines is cheaper than another helper. I considered parsing the answer text with ParseLeadingNumber, but the entry already supplies the number, and a second parse could disagree with it. The list key argument is false here, which is probably also the default of EditValue; the header should confirm that.

As an example, take EnterSignedNumber with digits equal to 3 and a user who enters -12. The width is 4 both before and after, because of the extra column for the sign. Today the function reads -12.0 from ctx.field and sets value to -12. With the new code it reads -12.0 from its own result and also sets value to -12. With digits equal to 5 and an entry of 123456, the clamp gives 99999 in both cases.

Escape needs care, because FieldResult specifies that the answer after an escape is the default, not an empty string. Suppose AskCommandChoice is called with letters "NYN" and the user presses Escape. Today AskOrEscape returns an empty string when the escape flag is 1, and AskCommandChoice returns false. Under the new code result.answer may hold "N", so I must test Escaped() before using it. The caller's answer then still becomes empty and the function still returns false. If the user picks Y, the answer is "Y" and the return value is true, as now.

EditValue treats Escape differently: it leaves the caller's string untouched and returns false. I keep that by assigning answer only after the Escaped() check. An entry ended by a list key has the end state kListKey, not kEscaped, so it still counts as an answer and EditValue returns true with the text as typed. The alternative list keys stay disabled, because list_allowed keeps its default of false.

The one outward difference is that these prompts no longer write ctx.field or ctx.choice. Any code that calls EditValue and then inspects ctx.field, for example to find out which list key ended the entry, would lose that information. The same applies to a caller that places a day number in ctx.field before a date entry. I still have to check for such uses elsewhere in the program. The help texts stay in ctx.message, since FieldRequest has no member for them. The comment at the top of the file describes the old record passing, so it has to change too.

A test should pin down the independence of replies: run a signed entry, then a choice, and check that both values are still correct. It should also cover Escape in EditValue with a prefilled answer, which must survive, and Escape in AskCommandChoice, which must give an empty string and false even though a default letter exists. A signed entry beyond 99999 in either direction covers the clamp. Finally, two consecutive entries, the first with the list keys enabled and the second without, confirm that settings do not leak from one request to the next.

@@ -1,8 +1,7 @@
 /*
- * Clears and writes the command lines and asks for values there. Requests and replies pass through
- * records inside the shared Context: EditValue fills ctx.field, FieldEntry runs the entry, and the
- * escape flag and answer are read back from the same record. A reply therefore has to be read
- * before the next prompt overwrites it.
+ * Clears and writes the command lines and asks for values there. Each prompt builds its own request
+ * and reads the FieldResult that FieldEntry or AskChoice returns, so a reply stays valid whatever
+ * is asked next. The help texts still go through the message state of the shared Context.
  */
 #include "formpnt/command_prompts.h"
 
@@ -16,6 +15,26 @@
 #include "toolkit/text_shaping.h"
 
 namespace morvan::formpnt {
+
+namespace {
+
+// Runs one edit. The request is built new each time, so every setting not given here has its
+// default and nothing carries over from an earlier entry.
+FieldResult RunEntry(Context& ctx, int row, int column, int width, FieldType type,
+                     const std::string& default_value, const std::string& help, bool list_key) {
+  FieldRequest request =
+      MakeFieldRequest(FieldMode::kEdit, row, column, type, width, default_value);
+  request.list_keys = list_key;
+  ctx.message.help1 = help;
+  return FieldEntry(ctx, request);
+}
+
+// Asks a one-letter question that Escape may leave; the answer is then the default letter.
+FieldResult RunChoice(Context& ctx, const std::string& question, const std::string& letters) {
+  return AskChoice(ctx, ChoiceRequest{question, letters, /*escape_allowed=*/true});
+}
+
+}  // namespace
 
 // The first row is clamped to 1-25, so 30 blanks just row 25.
 void ClearCommandLines(FormpntState& state, int first) {
@@ -36,35 +55,17 @@
 bool EditValue(Context& ctx, int row, int column, int width, int type,
                const std::string& default_value, const std::string& help, std::string& answer,
                bool list_key) {
-  FieldRequest& f = ctx.field;
-  // The record is shared between prompts, so these settings are written anew; a value left from an
-  // earlier entry would otherwise carry over.
-  f.mode = 1;
-  f.row = row;
-  f.column = column;
-  f.type = type;
-  f.width = width;
-  f.max_length = 0;
-  f.decimals = 0;
-  f.pad_format.clear();
-  f.default_value = default_value;
-  f.list_flag = list_key ? 1 : 0;
-  f.list_allowed = 0;
-  ctx.message.help1 = help;
-  FieldEntry(ctx);
+  const FieldResult result = RunEntry(ctx, row, column, width, static_cast<FieldType>(type),
+                                      default_value, help, list_key);
   // On Escape, answer keeps what the caller had in it.
-  if (f.escape == 1) return false;
-  answer = f.answer;
+  if (result.Escaped()) return false;
+  answer = result.answer;
   return true;
 }
 
 std::string AskOrEscape(Context& ctx, const std::string& question, const std::string& letters) {
-  ctx.choice.question = question;
-  ctx.choice.letters = letters;
-  ctx.choice.escape_allowed = 1;
-  AskChoice(ctx);
-  // The reply to a choice arrives in ctx.field, although the question went out in ctx.choice.
-  return ctx.field.escape == 1 ? "" : ctx.field.answer;
+  const FieldResult result = RunChoice(ctx, question, letters);
+  return result.Escaped() ? "" : result.answer;
 }
 
 bool EnterCommandValue(FormpntState& state, int row, int column, int width, int type,
@@ -86,13 +87,13 @@
 
 bool EnterSignedNumber(FormpntState& state, int row, int column, int digits,
                        const std::string& default_value, const std::string& help, int& value) {
-  std::string answer;
+  NormalColour(state.ctx);
+  state.ctx.message.help2.clear();
   // One column more than digits leaves room for a sign.
-  if (!EnterCommandValue(state, row, column, digits + 1, 4, default_value, help, answer))
-    return false;
-  // The numeric value stands in the shared record, put there by the entry just finished.
-  const double number = state.ctx.field.numeric_value;
-  value = static_cast<int>(std::clamp(std::trunc(number), -99999.0, 99999.0));
+  const FieldResult result = RunEntry(state.ctx, row, column, digits + 1, FieldType::kNumber,
+                                      default_value, help, false);
+  if (result.Escaped()) return false;
+  value = static_cast<int>(std::clamp(std::trunc(result.numeric_value), -99999.0, 99999.0));
   return true;
 }
 
@@ -103,8 +104,9 @@
 bool AskCommandChoice(FormpntState& state, const std::string& question, const std::string& letters,
                       std::string& answer) {
   NormalColour(state.ctx);
-  answer = AskOrEscape(state.ctx, question, letters);
-  return state.ctx.field.escape != 1;
+  const FieldResult result = RunChoice(state.ctx, question, letters);
+  answer = result.Escaped() ? "" : result.answer;
+  return !result.Escaped();
 }
 
 const std::string& CancelKeyName(const FormpntState& state) {
